When versions are compared as QString, decimal digits outside ASCII, such as Arabic-Indic or full-width digits, are treated as text. A version 10 written in such digits therefore sorts as older than a 9, and any of them sorts as older than the same number in ASCII digits. White space outside ASCII, such as a no-break space, is also taken for text instead of a separator. An update check can then pick the wrong version. QString comparison should read such digits by value and such white space as a separator. Comparison of QByteArray versions must stay as it is.

The header describes a version as runs of decimal digits, runs of text and single separators, with white space among the separators. The QString overload of VersionCompare::compare does not quite deliver that. It calls toUtf8() on both arguments and hands the bytes to the QByteArray overload. From there classOf sees one byte at a time: only '0' to '9' give SegmentClass::Number, and a separator must be below 0x80. Every byte of a character outside ASCII therefore counts as text, even when the character is a digit or a space.

The cause is that the information is lost at the conversion. A QString knows that U+0661 is a decimal digit with the value 1, but its UTF-8 form is the byte pair D9 A1, and neither byte means anything to classOf alone. The rule that bytes outside ASCII are text is sensible for a byte array, whose encoding the class does not know. It is only wrong that a QString, whose characters are known, ends up under the same rule without any preparation.

Take U+0661 U+0660, which is 10 in Arabic-Indic digits, against U+0669, which is 9. Today these become D9 A1 D9 A0 and D9 A9. Both are text, text is compared byte by byte, and A1 is below A9, so the result is -1 and version 10 counts as older than version 9. If the digits are turned into ASCII first, the comparison is "10" against "9", both are numbers, and the result is 1. Likewise "1.0", a no-break space and "beta" against "1.0 beta" gives -1 today, because text is older than a separator. With the no-break space read as a space, the two are equal and the result is 0.

I fold these characters in the QString overload, before toUtf8(), and leave the splitting and the segment comparison alone. The alternative is to decode UTF-8 inside classOf or in the splitting. That would change what the QByteArray overload returns for bytes outside ASCII, and it would force an encoding on callers who may not use UTF-8. Folding to ASCII also means that digits from different scripts join into one number without special treatment later.

For the digit test I use QChar::isDigit before QChar::digitValue. The digit value alone is too generous, because characters such as a superscript two may carry one as well, and I do not want "1" followed by a superscript two to become 12. isDigit accepts decimal digits only, so superscripts keep their present treatment as text. For white space QChar::isSpace is enough, and the replacement is a plain space, which classOf already knows as a separator. Code points below 0x80 are returned to the caller untouched, so a purely ASCII version reaches the QByteArray overload with exactly the bytes it has today.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold digits from U+1D7CE, and QString stores those as surrogate pairs. The loop has to combine a valid pair into one code point before asking QChar about it, and then step over both units. When a pair is not a digit or white space, both units are copied as they are. A lone surrogate is copied too, so toUtf8() treats it as it does now. An empty string yields an empty byte array.

One consequence is visible to callers. The two overloads can now give different answers for the same text, if it contains such digits or spaces and one caller passes it as UTF-8 bytes. I accept that, because the byte form is documented as an 8-bit string. The comment in classOf should mention the folding, so that a reader does not conclude that digits outside ASCII are always text.

A test should pin down the Arabic-Indic 10 against 9, full-width digits against the same version in ASCII digits with a result of 0, and the no-break space case. It should also cover one digit stored as a surrogate pair and a superscript that stays text. Finally, it should pass the UTF-8 bytes of the first case to the QByteArray overload and expect -1, to show that the byte comparison has not moved.

@@ -1,5 +1,6 @@
 #include "update/versioncompare.h"
 
+#include <QChar>
 #include <QVector>
 
 namespace
@@ -22,7 +23,8 @@
     if (c >= '0' && c <= '9')
         return SegmentClass::Number;
     // Punctuation and white space of the C locale, written out so that the process locale
-    // cannot change what a separator is; bytes outside ASCII are text.
+    // cannot change what a separator is; bytes outside ASCII are text. Decimal digits and
+    // white space outside ASCII are folded to ASCII beforehand for versions given as QString.
     static const QByteArray separators = QByteArrayLiteral(" \t\n\v\f\r!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
     if (c < 0x80 && separators.contains(char(c)))
         return SegmentClass::Separator;
@@ -80,6 +82,44 @@
     return 0;
 }
 
+// The ASCII character that replaces a code point outside ASCII in a version: decimal digits
+// of any script become 0 to 9, white space becomes a space. 0 when the code point is kept.
+char asciiEquivalent(uint codePoint)
+{
+    if (codePoint < 0x80)
+        return 0;
+    // Superscripts and the like can have a digit value too, but they are not decimal digits.
+    if (QChar::isDigit(codePoint))
+        return char('0' + QChar::digitValue(codePoint));
+    if (QChar::isSpace(codePoint))
+        return ' ';
+    return 0;
+}
+
+// UTF-8 of the version, with decimal digits and white space folded to ASCII.
+QByteArray toVersionBytes(const QString &version)
+{
+    QString folded;
+    folded.reserve(version.size());
+    for (int i = 0; i < version.size(); ++i) {
+        const QChar unit = version.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < version.size()
+                && version.at(i + 1).isLowSurrogate();
+        const uint codePoint = pair ? QChar::surrogateToUcs4(unit, version.at(i + 1))
+                                    : unit.unicode();
+        if (const char ascii = asciiEquivalent(codePoint)) {
+            folded.append(QLatin1Char(ascii));
+        } else {
+            folded.append(unit);
+            if (pair)
+                folded.append(version.at(i + 1));
+        }
+        if (pair)
+            ++i;
+    }
+    return folded.toUtf8();
+}
+
 } // namespace
 
 int VersionCompare::compare(const QByteArray &a, const QByteArray &b)
@@ -103,5 +143,5 @@
 
 int VersionCompare::compare(const QString &a, const QString &b)
 {
-    return compare(a.toUtf8(), b.toUtf8());
+    return compare(toVersionBytes(a), toVersionBytes(b));
 }
